The SOCKS5 and HTTP handshake code in the relay spells out the socket, the stop descriptor and the handshake time-out on every read and write, and both functions set up the same shorthand variables just for that. The SOCKS5 function also mixes the greeting exchange with the handling of the request. Please remove this repetition and separate the greeting from the request, so that the protocol steps are easy to follow and a wrong time-out or descriptor is hard to pass by accident. Replies, time-outs, refusals and the order of steps must stay as they are.

Both `serveSocks5` and `serveHttp` begin with the same two locals: `t`, which holds `kHandshakeTimeoutMs`, and `stop`, which holds `m_stopRead`. They exist because every handshake read and write needs them as its last two arguments. Counting the calls in both functions, there are thirteen: five `readExact`, one `readSome` and seven `sendAll`. Each of them repeats `stop, t`, and eleven of them also repeat `clientFd`.

The repetition hides the protocol. In a line such as the one that reads the SOCKS5 request header, the interesting parts are the buffer and the four bytes, yet most of the argument list is plumbing. It is also easy to get wrong, because the file descriptor, the stop descriptor and the time-out are all plain `int` values. Swapping `stop` and `t` in a call compiles without complaint, and the result is a wait on the wrong descriptor with a meaningless limit.

The second awkwardness is in `serveSocks5`. It negotiates the authentication method, then reads the request, then connects and relays, all in one body. The greeting phase is self-contained: it needs only the client socket, and the rest of the function needs only to know whether to go on. At present `greeting`, `methods`, `noAuth` and `choice` stay in scope through the whole request phase, although nothing there uses them.

The plan is to bind the descriptor and the stop descriptor once, in a small class in the anonymous namespace that I call `HandshakeSocket`. Its members `readExact`, `readSome` and `sendAll` forward to the `RelaySocket` functions of the same names and supply the handshake time-out themselves. Call sites then carry only the data that matters to the protocol. The time-out comes from `Socks5Relay::kHandshakeTimeoutMs`, which is a public constant, so a class outside the relay can use it without any special access.

I considered private member functions on `Socks5Relay` instead. They would need declarations in the header for what is purely an implementation detail, and they would still take the descriptor as an argument. A pair of lambdas in each function would avoid the header, but it would repeat the same wrappers in both functions, which is the duplication I want to remove. Adding the time-out as a default argument in `RelaySocket` is wrong too, since those helpers are general and should not know about this relay's handshake.

Ownership must not move. `RelaySocket::Fd` closes its descriptor on scope exit, and `remote` is such an object in both functions. `HandshakeSocket` therefore only stores two `int` values and has no destructor, so it never closes anything. In `serveHttp` the wrapper for the destination is built from `remote.get()` after the check that the connection succeeded, and it is declared later than `remote`, so it cannot outlive the descriptor it refers to.

`sendAll` needs two overloads, because the relay sends both binary SOCKS5 replies and HTTP text. `ProxyRequest::socks5Reply` already returns a `std::vector<uint8_t>`, so one overload takes that, and the other takes a `std::string`. The two types do not convert to each other, and a string literal converts only to `std::string`, so the calls resolve cleanly. A bare braced list of byte values would be doubtful between the two, which is why the method choice becomes a named vector and not an inline argument. That costs one tiny allocation per SOCKS5 connection, which is negligible next to opening a socket and running a thread.

The greeting goes into a free function, `acceptGreeting`, which returns true when the client may continue. Today the function returns early if the choice could not be sent or if `noAuth` is false. The new function returns `client.sendAll(choice) && noAuth`, which is the exact negation of that condition. The order matters here: the send has to come first, because a client that offers no acceptable method must still receive the 0xff answer before the connection ends.

Take a client that sends the bytes 05 01 00. Under the present lines `greeting[1]` is 1, `methods` holds the single value 0x00, `noAuth` is true, and the relay answers 05 00 and goes on to read the four request bytes. Under the new lines the same bytes are read in the same two steps, `choice` holds 05 00, and `acceptGreeting` returns true once they are sent, so `serveSocks5` reaches the same read of `request`.

Now take a client that sends 05 01 02, offering only method 2. Today `noAuth` is false, the answer is 05 ff, and the function returns without reading a request. With the new code `choice` holds 05 ff, it is sent, and the function returns false, so `serveSocks5` returns at the same point. A greeting of 05 00 behaves alike: the method list is empty, the zero-length read succeeds as the existing comment says, and the answer is again 05 ff.

The rest of the SOCKS5 path changes only in how the calls are written. The domain-name branch still reads its length byte separately, and the following read still starts at `offset` and asks for `rest.size() - offset` bytes. For an 11-byte name that remains one length byte followed by 13 bytes, the name and the port. The `refuse` lambda sends the vector from `socks5Reply` directly, with the same code, empty address and port 0.

On the HTTP side, two sockets are written to, and the distinction must survive. For CONNECT, the 200 line goes to the client; for any other request, `head.forwardHead` goes to the destination. The early bytes go to the destination in both cases. With one wrapper named `client` and another named `destination`, the direction is readable from the call, where today it depends on spotting `clientFd` or `remote.get()` in the argument list. The destination writes keep the handshake time-out, because they use `t` today as well.

`RelaySocket::pump` stays a direct call in both functions. It works on two descriptors at once and uses `kIdleTimeoutMs`, so it does not belong to a class whose whole point is the handshake time-out. With the `stop` local gone, it takes `m_stopRead` directly, which is the value that `stop` was copied from. The header describes that descriptor as one watched by every wait, and every wrapper is built with it, so stopping should end these waits as before.

A test should pin down the bytes on the wire, since the risk in this work is a changed reply. The two greetings above are worth checking, along with a SOCKS5 request for a domain name, an unsupported command that must get its refusal, and a CONNECT whose early bytes arrive together with the head. A plain HTTP request with a body in the same packet would confirm that the rewritten head and the body both reach the destination in that order. These checks hold for the present code too, so they can be run before and after.

@@ -67,6 +67,56 @@
         listen(fd.get(), 128) != 0)
         return -1;
     return fd.release();
+}
+
+// A socket before relaying begins. Every read and write on it watches the same stop descriptor
+// and uses the handshake time-out. It does not own the descriptor.
+class HandshakeSocket
+{
+public:
+    HandshakeSocket(int fd, int stopFd) : m_fd(fd), m_stopFd(stopFd) {}
+
+    bool readExact(void* buf, size_t size) const
+    {
+        return RelaySocket::readExact(m_fd, buf, size, m_stopFd, kTimeoutMs);
+    }
+    long readSome(void* buf, size_t size) const
+    {
+        return RelaySocket::readSome(m_fd, buf, size, m_stopFd, kTimeoutMs);
+    }
+    bool sendAll(const std::vector<uint8_t>& bytes) const
+    {
+        return RelaySocket::sendAll(m_fd, bytes.data(), bytes.size(), m_stopFd, kTimeoutMs);
+    }
+    bool sendAll(const std::string& text) const
+    {
+        return RelaySocket::sendAll(m_fd, text, m_stopFd, kTimeoutMs);
+    }
+
+private:
+    static constexpr int kTimeoutMs = Socks5Relay::kHandshakeTimeoutMs;
+
+    int m_fd;
+    int m_stopFd;
+};
+
+// Reads a SOCKS5 greeting and answers it with the chosen method. Returns true if the client may
+// go on to send its request.
+bool acceptGreeting(const HandshakeSocket& client)
+{
+    uint8_t greeting[2];
+    if (!client.readExact(greeting, 2))
+        return false;
+    // The greeting's second byte is the number of method bytes that follow; a count of 0 gives an
+    // empty read, which succeeds.
+    std::vector<uint8_t> methods(greeting[1]);
+    if (!client.readExact(methods.data(), methods.size()))
+        return false;
+    const bool noAuth = std::find(methods.begin(), methods.end(), 0x00) != methods.end();
+    // Only method 0 (no authentication) is accepted; otherwise the reply is 0xff and the
+    // connection ends.
+    const std::vector<uint8_t> choice{0x05, static_cast<uint8_t>(noAuth ? 0x00 : 0xff)};
+    return client.sendAll(choice) && noAuth;
 }
 
 } // namespace
@@ -197,30 +247,16 @@
 
 void Socks5Relay::serveSocks5(int clientFd)
 {
-    const int t = kHandshakeTimeoutMs;
-    const int stop = m_stopRead;
-    uint8_t greeting[2];
-    if (!RelaySocket::readExact(clientFd, greeting, 2, stop, t))
-        return;
-    // The greeting's second byte is the number of method bytes that follow; a count of 0 gives an
-    // empty read, which succeeds.
-    std::vector<uint8_t> methods(greeting[1]);
-    if (!RelaySocket::readExact(clientFd, methods.data(), methods.size(), stop, t))
-        return;
-    const bool noAuth = std::find(methods.begin(), methods.end(), 0x00) != methods.end();
-    // Only method 0 (no authentication) is accepted; otherwise the reply is 0xff and the
-    // connection ends.
-    const uint8_t choice[2] = {0x05, static_cast<uint8_t>(noAuth ? 0x00 : 0xff)};
-    if (!RelaySocket::sendAll(clientFd, choice, 2, stop, t) || !noAuth)
+    const HandshakeSocket client(clientFd, m_stopRead);
+    if (!acceptGreeting(client))
         return;
 
     uint8_t request[4];
     // request holds the version, the command, a reserved byte and the address type.
-    if (!RelaySocket::readExact(clientFd, request, 4, stop, t) || request[0] != 0x05)
+    if (!client.readExact(request, 4) || request[0] != 0x05)
         return;
     auto refuse = [&](uint8_t code) {
-        const auto reply = ProxyRequest::socks5Reply(code, "", 0);
-        RelaySocket::sendAll(clientFd, reply.data(), reply.size(), stop, t);
+        client.sendAll(ProxyRequest::socks5Reply(code, "", 0));
     };
     // The address length depends on its type; a domain name carries its own length byte.
     std::vector<uint8_t> rest;
@@ -229,7 +265,7 @@
         rest.resize(request[3] == 0x01 ? 6 : 18);
     } else if (request[3] == 0x03) {
         uint8_t length = 0;
-        if (!RelaySocket::readExact(clientFd, &length, 1, stop, t))
+        if (!client.readExact(&length, 1))
             return;
         // Example: an 11-byte name needs 14 bytes, namely its length byte, the name and 2 port
         // bytes; the length byte is stored so that parseSocks5Address sees it.
@@ -239,7 +275,7 @@
         return refuse(ProxyRequest::Socks5AddressNotSupported);
     }
     const size_t offset = request[3] == 0x03 ? 1 : 0;
-    if (!RelaySocket::readExact(clientFd, rest.data() + offset, rest.size() - offset, stop, t))
+    if (!client.readExact(rest.data() + offset, rest.size() - offset))
         return;
     // The command is checked only after the whole request has been read, so a refusal follows a
     // fully consumed request.
@@ -255,30 +291,28 @@
     // The success reply carries the local address of the outgoing socket.
     const auto [ip, port] = localAddress(remote.get());
     const auto reply = ProxyRequest::socks5Reply(ProxyRequest::Socks5Succeeded, ip, port);
-    if (RelaySocket::sendAll(clientFd, reply.data(), reply.size(), stop, t))
-        RelaySocket::pump(clientFd, remote.get(), stop, kIdleTimeoutMs);
+    if (client.sendAll(reply))
+        RelaySocket::pump(clientFd, remote.get(), m_stopRead, kIdleTimeoutMs);
 }
 
 void Socks5Relay::serveHttp(int clientFd)
 {
-    const int t = kHandshakeTimeoutMs;
-    const int stop = m_stopRead;
+    const HandshakeSocket client(clientFd, m_stopRead);
     std::string data;
     size_t headEnd = std::string::npos;
     char buffer[4096];
     // Reads until a blank line ends the head; if the data reaches kMaxHttpHead bytes without one,
     // the head is refused below.
     while (headEnd == std::string::npos && data.size() < kMaxHttpHead) {
-        const long n = RelaySocket::readSome(clientFd, buffer, sizeof buffer, stop, t);
+        const long n = client.readSome(buffer, sizeof buffer);
         if (n <= 0)
             return;
         data.append(buffer, size_t(n));
         headEnd = data.find("\r\n\r\n");
     }
     auto answer = [&](const std::string& status) {
-        RelaySocket::sendAll(
-            clientFd, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-            stop, t);
+        client.sendAll("HTTP/1.1 " + status +
+                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     };
     ProxyRequest::HttpHead head;
     std::string errorText;
@@ -294,11 +328,11 @@
         return answer("502 Bad Gateway");
     // Whatever followed the head (a body, or early tunnel bytes) goes on unchanged.
     const std::string early = data.substr(headEnd + 4);
-    const bool sent =
-        head.isConnect
-            ? RelaySocket::sendAll(clientFd, "HTTP/1.1 200 Connection established\r\n\r\n", stop, t)
-            : RelaySocket::sendAll(remote.get(), head.forwardHead, stop, t);
+    const HandshakeSocket destination(remote.get(), m_stopRead);
+    const bool sent = head.isConnect
+                          ? client.sendAll("HTTP/1.1 200 Connection established\r\n\r\n")
+                          : destination.sendAll(head.forwardHead);
     // An empty early part makes sendAll return true without writing.
-    if (sent && RelaySocket::sendAll(remote.get(), early, stop, t))
-        RelaySocket::pump(clientFd, remote.get(), stop, kIdleTimeoutMs);
-}
+    if (sent && destination.sendAll(early))
+        RelaySocket::pump(clientFd, remote.get(), m_stopRead, kIdleTimeoutMs);
+}
